The key decoder tests cannot tell a key that comes as soon as its last byte is read from one that comes only when the time-out runs out, because the decoding helper always ends with a time-out. A decoder that made every arrow key wait would still pass. What the decoder says about held input is also barely checked: the lone ESC test asks NeedsMore() but not Holds(). Please let the tests cover typical finished keys without the time-out, show that single-key table rows give nothing before their last byte, and check Holds() alongside NeedsMore().

Decode is the helper that turns a list of reads into a list of keys. It feeds each read, drains Next() until it gives nothing, and after the loop it calls decoder.TimeOut() and drains once more. That last step is unconditional. It is right for a lone ESC at the end of the reads, which becomes a key only there, but it also hides something about every other input.

What it hides is the moment at which a key arrives. The returned vector holds the keys in order, but it does not say whether a key came from the last Feed or from the closing TimeOut. A decoder that held finished sequences back until the time-out would return the same vector as one that released them at once. In use the difference matters, because the caller waits a short time for more bytes before it calls TimeOut(), so each such key would lag.

Take the single read "\x1b[A", the Up arrow. Under the present lines, Decode returns Ext(72) whether the key comes out in the drain after Feed or in the drain after the final TimeOut. If I can leave out the final time-out, a prompt decoder still returns Ext(72), while a decoder that holds the sequence back returns an empty vector. The comparison with "scan 72" then fails, as it should.

The opposite fault is a key that comes too early. ExpectSingleKeys already sends each row byte by byte and expects exactly one key, which rules out most early keys indirectly. It still does not say where in the row that key appeared. Stating directly that the row without its last byte gives no key is cheap, and it names the faulty prefix rule instead of leaving me to infer it from a wrong final list.

For "\x1b[1;5D" the shortened reads are ESC, "[", "1", ";" and "5". With the closing time-out left out, the expected result is an empty list, because those bytes may still become several different keys. With the present Decode the same five reads would go through TimeOut(), and the unfinished sequence would be turned into an unmapped key. So the present helper cannot express this check at all, and the helper is the right place to begin.

I give Decode a third parameter with a default, an enum class AtEnd with the values kSettle and kLeave. The default keeps the closing time-out, so calls that pass only reads, or reads and terminal keys, behave as they do today. I prefer an enum to a bool because a bare false after an empty list of terminal keys would tell the reader nothing. A second helper without the time-out would repeat the feed and drain loop, and the two copies could drift apart.

Decode is also the natural place to check the two queries. The header defines NeedsMore() as having no ready key while bytes are pending, and Holds() as having either a ready key or pending bytes. Once Next() has given nothing, no ready key should remain, so the two must agree. I put that comparison at the end of drain, where it applies to each input that goes through the helper, and I print the reads so that a failure can be traced.

After a time-out the rule is stricter. The header says that the held bytes are then taken as they stand, so once the resulting keys are taken out, nothing may be held. I gather TimeOut(), drain() and that check in one small lambda, which serves both the marked time-outs in the middle of the reads and the one at the end. The loop body becomes slightly different: the drain call moves into the two branches, but the sequence of calls on the decoder stays the same.

I do not compare Holds() and NeedsMore() straight after Feed. The comment on NeedsMore() defines its use after Next() gave nothing, and whether bytes are decoded in Feed or in Next is an internal matter of the decoder. A check that depended on that choice would fail after a harmless rewrite. Holds() is safe at that point, because it is true for a ready key and for pending bytes alike.

The lone ESC test gets the Holds() side of the story. A fresh decoder holds nothing. After "a\x1b" is fed it holds something, and it still does after the 'a' is taken, when NeedsMore() is true as well. After TimeOut() the Esc key is finished but not yet given, so Holds() must remain true until Next() returns kEscKey, and must be false afterwards. That last stretch is the useful one, since a caller that relied on NeedsMore() alone could overlook a waiting key.

A short companion test covers cases without a time-out. With "ab", Holds() is true after the first key is taken and false after the second. With "\x1b[1;" there is no key, and both queries are true; feeding "5D" then gives Ext(115), and nothing remains. This drives the decoder directly, because Decode always drains completely and therefore never stops between two keys that came in one read.

For the prompt keys I add a table of their own instead of requiring promptness from each row in ExpectSingleKeys. Some of those forms probably deserve a closer look first; "$", for instance, is an intermediate byte in the general control sequence grammar, so a decoder could have a reason to wait after it. I choose forms whose end is clear: plain characters, a two-byte UTF-8 character, Alt-X, and the common CSI and SS3 keys. The same table holds unfinished inputs such as "\x1b[" and "\xc3", which must give nothing, and mixed ones such as "\x1b[A\x1b", which must give only Ext(72).

The terminal's own strings have one case where waiting is the whole point. The comment there says that "J" would end an ordinary sequence, but the terminal's string goes on to "~", so the decoder has to wait. The present check sees only the final Ext(82). With the time-out left out I can stop after "J" and expect an empty list, which pins the waiting itself. I do not state what a time-out after "J" would give, since nothing there settles it.

Two comments need care. The one at the top says that the time-out runs out at the end and that rows go through twice, and both statements need widening; the comment above Decode needs the same exception. The decoder itself does not change, so each new expectation has to follow from its header or from checks that already stand. The prompt keys rest on the header's notion of a complete key: bytes that cannot grow into a longer key have no reason to be held.

@@ -1,7 +1,8 @@
 /*
  * Checks how bytes read from a terminal become keys. Decode feeds a list of reads to a KeyDecoder,
- * takes out the finished keys after each, and lets the time-out run out at the end;
- * ExpectSingleKeys sends each table row through it twice, whole and byte by byte. The decoder
+ * takes out the finished keys after each, and lets the time-out run out at the end unless told not
+ * to; ExpectSingleKeys sends each table row through it three times: whole, byte by byte, and byte
+ * by byte without the last one. The decoder
  * keeps an unfinished sequence between reads, so the results depend on the order of Feed, Next and
  * TimeOut. The tables compare keys as text from Show, which makes a failure readable.
  */
@@ -53,27 +54,39 @@
 // Marks the point in a list of reads where the time-out runs out.
 const std::string kTimeOut = "<time-out>";
 
+// What Decode does about bytes still held after the last read: kSettle lets the time-out run out;
+// kLeave does not, so a key that only the time-out brings out is missing from the result.
+enum class AtEnd { kSettle, kLeave };
+
 // Feeds the reads in order, collecting keys as a terminal reader would; the
-// time-out runs out where marked and once more after the last read.
+// time-out runs out where marked and, unless at_end is kLeave, once more after
+// the last read. Checks on the way what the decoder says about held input.
 std::vector<RawKey> Decode(const std::vector<std::string>& reads,
-                           std::vector<KeyString> terminal_keys = {}) {
+                           std::vector<KeyString> terminal_keys = {},
+                           AtEnd at_end = AtEnd::kSettle) {
   KeyDecoder decoder(std::move(terminal_keys));
   std::vector<RawKey> keys;
   // One read can finish several keys, so Next is called until it has none: "ab\x1bOPc" gives four.
   const auto drain = [&] {
     while (const std::optional<RawKey> k = decoder.Next()) keys.push_back(*k);
+    // With every finished key taken out, only bytes that wait for more can be held.
+    EXPECT_EQ(decoder.Holds(), decoder.NeedsMore()) << testing::PrintToString(reads);
+  };
+  const auto time_out = [&] {
+    decoder.TimeOut();
+    drain();
+    EXPECT_FALSE(decoder.Holds()) << testing::PrintToString(reads);
   };
   for (const std::string& read : reads) {
     if (read == kTimeOut) {
-      decoder.TimeOut();
+      time_out();
     } else {
       decoder.Feed(read);
+      drain();
     }
-    drain();
   }
   // Brings out what is still waiting: a lone ESC at the end of the reads becomes a key only here.
-  decoder.TimeOut();
-  drain();
+  if (at_end == AtEnd::kSettle) time_out();
   return keys;
 }
 
@@ -97,6 +110,10 @@
         << c.terminal << " " << testing::PrintToString(c.bytes);
     EXPECT_EQ(Show(Decode(bytewise)), expected)
         << c.terminal << " split " << testing::PrintToString(c.bytes);
+    // Short of its last byte the row is unfinished, so no key may have come yet.
+    const std::vector<std::string> cut(bytewise.begin(), bytewise.end() - 1);
+    EXPECT_EQ(Show(Decode(cut, {}, AtEnd::kLeave)), std::vector<std::string>{})
+        << c.terminal << " cut " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -245,15 +262,39 @@
 
 TEST(KeyDecoderTest, LoneEscNeedsTheTimeOut) {
   KeyDecoder decoder;
+  EXPECT_FALSE(decoder.Holds());
+  EXPECT_FALSE(decoder.NeedsMore());
   decoder.Feed("a\x1b");
+  EXPECT_TRUE(decoder.Holds());
   EXPECT_EQ(decoder.Next(), Ch('a'));
   EXPECT_EQ(decoder.Next(), std::nullopt);
   // An ESC may be the start of a sequence, so it is held back, and this tells the caller that a
   // time-out is needed to settle it.
   EXPECT_TRUE(decoder.NeedsMore());
+  EXPECT_TRUE(decoder.Holds());
   decoder.TimeOut();
+  // The key is settled now, but it counts as held until Next gives it.
+  EXPECT_TRUE(decoder.Holds());
   EXPECT_EQ(decoder.Next(), kEscKey);
   EXPECT_FALSE(decoder.NeedsMore());
+  EXPECT_FALSE(decoder.Holds());
+}
+
+TEST(KeyDecoderTest, HoldsInputUntilItsLastKeyIsTaken) {
+  KeyDecoder decoder;
+  decoder.Feed("ab");
+  EXPECT_EQ(decoder.Next(), Ch('a'));
+  EXPECT_TRUE(decoder.Holds());
+  EXPECT_EQ(decoder.Next(), Ch('b'));
+  EXPECT_FALSE(decoder.Holds());
+  // An unfinished sequence is held as bytes, and the read that completes it needs no time-out.
+  decoder.Feed("\x1b[1;");
+  EXPECT_EQ(decoder.Next(), std::nullopt);
+  EXPECT_TRUE(decoder.Holds());
+  EXPECT_TRUE(decoder.NeedsMore());
+  decoder.Feed("5D");
+  EXPECT_EQ(decoder.Next(), Ext(115));
+  EXPECT_FALSE(decoder.Holds());
 }
 
 TEST(KeyDecoderTest, TimeOutEndsWhatIsUnfinished) {
@@ -285,6 +326,35 @@
   }
 }
 
+TEST(KeyDecoderTest, FinishedKeysDoNotWaitForTheTimeOut) {
+  struct Sequence {
+    std::vector<std::string> reads;
+    std::vector<RawKey> keys;
+  };
+  // No time-out runs out at the end, so a key appears only if its bytes settle it by themselves.
+  // What may still grow into a longer key is held back and gives nothing.
+  const Sequence cases[] = {
+      {{"a"}, {Ch('a')}},
+      {{"\xc3\xa4"}, {Ch(132)}},
+      {{"\x1b", "x"}, {Ext(45)}},
+      {{"\x1b[A"}, {Ext(72)}},
+      {{"\x1bOP"}, {Ext(59)}},
+      {{"\x1b[3~"}, {Ext(83)}},
+      {{"\x1b[1;5D"}, {Ext(115)}},
+      {{"a\x1b"}, {Ch('a')}},
+      {{"\x1b[A\x1b"}, {Ext(72)}},
+      {{"\x1b", kTimeOut, "\x1b"}, {kEscKey}},
+      {{"\x1b\x1b"}, {}},
+      {{"\x1b["}, {}},
+      {{"\x1bO"}, {}},
+      {{"\xc3"}, {}},
+  };
+  for (const Sequence& c : cases) {
+    EXPECT_EQ(Show(Decode(c.reads, {}, AtEnd::kLeave)), Show(c.keys))
+        << testing::PrintToString(c.reads);
+  }
+}
+
 TEST(KeyDecoderTest, UnknownAndBrokenInputGivesNoKeyAndResynchronises) {
   const std::string inputs[] = {
       "\x1b[99~",     "\x1b[200~",    "\x1b[<0;12;3M",    "\x1b[?1;2c", "\x1b[1;5X",
@@ -324,6 +394,8 @@
   // "J" would end an ordinary sequence, but the terminal's own string goes on to "~", so the
   // decoder has to wait after it.
   EXPECT_EQ(Show(Decode({"\x1b[", "2", "J", "~"}, keys)), Show(std::vector<RawKey>{Ext(82)}));
+  // Stopped at the "J", with no time-out, it has given no key yet.
+  EXPECT_EQ(Show(Decode({"\x1b[", "2", "J"}, keys, AtEnd::kLeave)), std::vector<std::string>{});
   // An ESC in front of a terminal's own string adds no Alt here: the result is F1, 59, not Alt-F1,
   // 104.
   EXPECT_EQ(Show(Decode({"\x1b\x1b[M"}, keys)), Show(std::vector<RawKey>{Ext(59)}));
